The tests of the game-over panel play Normal alone, so they would still pass if a best score set at one difficulty suppressed or granted the new-best mark at another. They also check the mark without checking that the stored best agrees with it, and they do not exercise `base::GameOverWatch` directly. Please cover games at all three difficulties played one after another, the best score kept in the store after each game over in the existing table, and what the watch tells from one reading to the next. A wrong mark misleads the player, so it matters.

The game-over tests check two things today. `ShowsTheFinalScoreAndMarksANewBest` presets `HiScoreNormal`, ends a game at a given score and compares `GOScoreText` and `GONewBestText` with the expected texts. `TheNextGameOverMarksOnlyItsOwnBest` ends one game at 300, starts another through `NewGameNormal` and ends it at 40, to show that the mark does not linger. Both are sound, but both stay within Normal.

That is a real gap, because the best score belongs to a difficulty. The controller describes `hiscore` as the best score of the current difficulty, and the new-game panel offers Easy, Normal and Hard. When the player changes difficulty, the number a score has to beat changes too. If the comparison used the best of the previous game, the present tests would not notice, since their previous game is always at the same difficulty.

The way the mark is decided makes this worth pinning down. `base::GameOverWatch` is documented to compare readings of the scene: it tells when the game-over panel appears, and it recognises a new best by the best-score label, which the game then writes only for a new best. That label probably also changes when a game starts at another difficulty, because it then has to show that difficulty's best. A change of the label between games must therefore not be taken for a new best, and the next game over must be judged against the label as it stands after the switch.

So I add a test that plays several games in one run. The first ends at 300 in Normal. The next ones are Easy at 40, Hard at 30, Easy at 35, Normal at 299 and Normal at 301. The scores are chosen so that the best of the wrong difficulty gives the wrong answer in most rounds: 40 is below Normal's 300 yet is Easy's first best, 35 is above Hard's 30 yet below Easy's 40, and 299 is far above Easy's 40 yet below Normal's 300.

Take the Easy game at 40 as an example. Under the present lines a score of 40 after 300 is played in Normal alone, where `GONewBestText` is expected to be empty. Under the new lines the same 40 is also played in Easy, where the panel must show "Final score 0000040" together with `texts::kNewBest.english`. The two expectations differ only by the difficulty, which is exactly the distinction that is missing now.

The last two rounds bracket Normal's best after the detour through the other difficulties. With 299 the mark must be absent and with 301 it must be present. Together they show that Normal's 300 survives three games played elsewhere, and that it can still be beaten afterwards. Equality is already a row of the existing table, with 151 against 151, so I do not repeat it here.

The existing table has a smaller weakness of its own. It checks that the mark is shown, but not that the best score in the store agrees with it. A panel that says "New best score!" while the store keeps the old value would pass. I add the expected stored value to each row: 151 against 100 leaves `int:151`, 151 against 500 leaves `int:500`, the equal case leaves `int:151`, and 20 against 0 leaves `int:20`.

For that check I read the live store rather than the durable one, by passing `false` to `Stored`. The question here is whether the mark and the kept best agree. When the store is flushed is a separate matter, and I do not want this table to depend on it. The key `HiScoreNormal` is the one the table already presets, so I do not have to assume the keys of the other difficulties; the multi-round test sets their bests by playing.

The watch also deserves checks of its own. Through the panel only its effect on the labels can be seen, and that hides one part of its contract: an appearance is told once. If it told the same game over on every reading, the panel labels could still look right, since they would probably be rewritten with the same text. Reading a watch directly over the running game's scene makes such repetition visible.

The sequence I pin down starts with a reading of a running game, which tells nothing. After the game ends at 300 the next reading tells a new best, and another reading with the panel still up tells nothing. After a new Normal game ends at 40, the watch tells a game over without a new best. After a switch to Easy it must tell nothing, although the best-score label has probably changed, and after that game ends at 40 it tells a new best again.

One more edge case fits into the same test at almost no cost. The first reading of any watch is documented only to take note. So while the panel is up after the 300 game, I let a fresh watch take its first reading of the scene and expect it to tell nothing. This matters for a host that attaches a watch to a game that is already over, which should not announce an old event.

I do not compare `newBest` when nothing has appeared. The documentation gives the flag a meaning only together with the appearance of the panel, and fixing its value at other times would turn an implementation detail into a requirement. A small function that turns the news into a text keeps this rule in one place, and it also makes a failure readable, since the structure has no comparison of its own.

The steps for ending a game already stand twice, once in the loop of the first test and once in the `end` lambda of the second: set `score`, write the `ScoreText` label, run a frame, call `GameOver`, run another frame. With two more tests needing them, I move them into one helper at file level, with the same order and the same 0.02 second frames. Writing the label has to stay, because the final score on the panel is taken from that label's text. Starting the next game from the panel becomes a helper too, and because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

No existing check is lost: the 300 and 40 case keeps its expectations, including the two presses and the hidden panel, and the table keeps its texts. I considered giving the table a column for the difficulty instead of writing a test with several rounds, but each row there starts a fresh `Game`, so no best of another difficulty would exist to interfere. The only new dependency is the header `platform/common/run_base.h`, which I include directly because the file now names `base::GameOverWatch`, and the comment at the top of the file now mentions the watch.

@@ -1,6 +1,7 @@
 // The run base every host shares: a press reaches only a visible, switched-on button, a
-// board put in place changes what its option says and nothing more, and the game-over panel
-// shows the final score and marks a new best one.
+// board put in place changes what its option says and nothing more, the game-over panel
+// shows the final score and marks a new best one of its difficulty, and the game-over watch
+// tells each game over once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "game/format.h"
 #include "platform/common/place_board.h"
+#include "platform/common/run_base.h"
 #include "tests/unit/fixture.h"
 #include "view/texts.h"
 
@@ -88,6 +90,28 @@
   EXPECT_EQ(ComingText(g.TriShara), "0,0,0 0,0,0 0,0,0");
 }
 
+// Ends the running game at `score` and runs the frame after it.
+void EndGame(Game& game, int32_t score) {
+  game.g().score = score;
+  game.app.scene().FindLabel("ScoreText")->SetText(TextBuffer{}.Score(score).view());
+  game.app.Frame(0.02f);
+  game.g().GameOver();
+  game.app.Frame(0.02f);
+}
+
+// From the game-over panel, starts a game by the new-game panel's button for `handler`.
+void StartOver(Game& game, std::string_view handler) {
+  ASSERT_EQ(game.app.Press("NewGameMenu"), base::Pressed::kPressed);
+  ASSERT_EQ(game.app.Press(handler), base::Pressed::kPressed);
+  ASSERT_FALSE(game.Shown("GameOverPanel"));
+}
+
+// What one reading tells; a new best means something only as the panel appears.
+std::string_view NewsText(const base::GameOverWatch::News& news) {
+  if (!news.appeared) return "nothing";
+  return news.newBest ? "a new best" : "a game over";
+}
+
 TEST(GameOverPanel, ShowsTheFinalScoreAndMarksANewBest) {
   struct Case {
     const char* name;
@@ -95,49 +119,83 @@
     int32_t score;
     bool english;
     std::string_view scoreText, bestText;
+    std::string_view kept;  // the best stored for Normal after the game
   };
   const Case cases[] = {
-      {"a new best", 100, 151, true, "Final score 0000151", "New best score!"},
-      {"below the best", 500, 151, true, "Final score 0000151", ""},
-      {"equal to the best", 151, 151, true, "Final score 0000151", ""},
-      {"a new best in Russian", 0, 20, false, "Итоговый счёт 0000020", "Новый рекорд!"},
+      {"a new best", 100, 151, true, "Final score 0000151", "New best score!", "int:151"},
+      {"below the best", 500, 151, true, "Final score 0000151", "", "int:500"},
+      {"equal to the best", 151, 151, true, "Final score 0000151", "", "int:151"},
+      {"a new best in Russian", 0, 20, false, "Итоговый счёт 0000020", "Новый рекорд!", "int:20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    GameController& g = game.g();
     game.machine.store.Preset("HiScoreNormal", c.best);
-    g.LanEng = c.english;
-    g.score = c.score;
-    game.app.scene().FindLabel("ScoreText")->SetText(TextBuffer{}.Score(c.score).view());
-    game.app.Frame(0.02f);
-    g.GameOver();
-    game.app.Frame(0.02f);
+    game.g().LanEng = c.english;
+    EndGame(game, c.score);
     ASSERT_TRUE(game.Shown("GameOverPanel"));
     EXPECT_EQ(game.Label("GOScoreText"), c.scoreText);
     EXPECT_EQ(game.Label("GONewBestText"), c.bestText);
+    EXPECT_EQ(game.Stored("HiScoreNormal", false), c.kept);
   }
 }
 
 TEST(GameOverPanel, TheNextGameOverMarksOnlyItsOwnBest) {
   Game game;
-  GameController& g = game.g();
-  auto end = [&](int32_t score) {
-    g.score = score;
-    game.app.scene().FindLabel("ScoreText")->SetText(TextBuffer{}.Score(score).view());
-    game.app.Frame(0.02f);
-    g.GameOver();
-    game.app.Frame(0.02f);
-  };
-  end(300);
+  EndGame(game, 300);
   EXPECT_EQ(game.Label("GONewBestText"), texts::kNewBest.english);
-  ASSERT_EQ(game.app.Press("NewGameMenu"), base::Pressed::kPressed);
-  ASSERT_EQ(game.app.Press("NewGameNormal"), base::Pressed::kPressed);
-  ASSERT_FALSE(game.Shown("GameOverPanel"));
-  end(40);
+  ASSERT_NO_FATAL_FAILURE(StartOver(game, "NewGameNormal"));
+  EndGame(game, 40);
   EXPECT_EQ(game.Label("GOScoreText"), "Final score 0000040");
   EXPECT_EQ(game.Label("GONewBestText"), "");
 }
 
+TEST(GameOverPanel, EachDifficultyMarksItsOwnBest) {
+  struct Round {
+    const char* name;
+    std::string_view handler;  // starts the round's game
+    int32_t score;
+    std::string_view scoreText;
+    bool marked;
+  };
+  const Round rounds[] = {
+      {"Easy's first, below Normal's best", "NewGameEasy", 40, "Final score 0000040", true},
+      {"Hard's first, below Easy's best", "NewGameHard", 30, "Final score 0000030", true},
+      {"above Hard's best, below Easy's", "NewGameEasy", 35, "Final score 0000035", false},
+      {"above Easy's best, below Normal's", "NewGameNormal", 299, "Final score 0000299", false},
+      {"above Normal's best", "NewGameNormal", 301, "Final score 0000301", true},
+  };
+  Game game;
+  EndGame(game, 300);  // Normal's best
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver(game, r.handler));
+    EndGame(game, r.score);
+    ASSERT_TRUE(game.Shown("GameOverPanel"));
+    EXPECT_EQ(game.Label("GOScoreText"), r.scoreText);
+    EXPECT_EQ(game.Label("GONewBestText"), r.marked ? texts::kNewBest.english : "");
+  }
+}
+
+TEST(GameOverWatch, TellsEachGameOverOnceAndWhetherWithANewBest) {
+  Game game;
+  base::GameOverWatch watch;
+  auto told = [&] { return NewsText(watch.Read(game.app.scene())); };
+  EXPECT_EQ(told(), "nothing");
+  EndGame(game, 300);
+  EXPECT_EQ(told(), "a new best");
+  EXPECT_EQ(told(), "nothing");  // the panel is still up
+  // A first reading only takes note, of a panel already up as well.
+  EXPECT_EQ(NewsText(base::GameOverWatch().Read(game.app.scene())), "nothing");
+  ASSERT_NO_FATAL_FAILURE(StartOver(game, "NewGameNormal"));
+  EXPECT_EQ(told(), "nothing");
+  EndGame(game, 40);
+  EXPECT_EQ(told(), "a game over");
+  ASSERT_NO_FATAL_FAILURE(StartOver(game, "NewGameEasy"));
+  EXPECT_EQ(told(), "nothing");  // another difficulty's best is no news
+  EndGame(game, 40);
+  EXPECT_EQ(told(), "a new best");
+}
+
 }  // namespace
 }  // namespace unit
